TButton documents the order of a press: the form gets the button's modal result first, then OnClick runs, then the command. The form tests pin only which buttons are clicked and how the run ends, so a change of that order would pass unnoticed, although click handlers may rely on it. We want the tests to cover what the form's modal result is while a handler runs, a handler that sets another result, and a close command, both agreed to and refused by the form, coming after the handler. No existing check should be weakened.

The contract I want to protect stands in the comment on TButton::Click: the form's modal result first, then OnClick, then the command. A handler can observe that order. It may read the form's ModalResult, or replace it, and it may expect to have finished before the form is asked whether it can close. The form tests should therefore notice if the order ever changes.

At present they do not. The handler that TButtonDialog installs in Add does one thing: it pushes the button's caption onto Clicks. ShowModalTest then compares the final result, the form's ModalResult after the run, and Clicks with the row. All of these values are read once the run is over, when the result and the handler have both happened, so they say nothing about which came first.

The run that presses ~Plain and then ~Yes shows this well. Today it checks that ShowModal answers mrYes and that Clicks holds ~Plain and ~Yes. If the button ran its handler first and gave its result afterwards, both values would be the same and the test would still pass. The information is lost at the moment of the click, so that is where it has to be recorded.

I therefore let the shared handler also store Form->ModalResult() in a second vector, ResultsSeen, beside Clicks. For the ~Plain and ~Yes run the expected content is mrNone followed by mrYes. With the two steps swapped it would be mrNone twice, and the new check would fail. The mrNone for ~Plain is just as useful, because it shows that a button without a result leaves the form's result alone.

I considered turning Clicks into a vector of pairs of caption and result. That would force every comparison of Clicks to be rewritten, including those in tests that have no interest in the result, and it would blur what those tests are about. A parallel vector leaves the present comparisons exactly as they are, and a test that cares about the order opts in with one more line.

Reading the form inside the handler is safe for the dialog's own buttons, since the form owns them and a click can only come while the form exists. A test that releases the form from the unique_ptr must not let the shared handler run afterwards, because Form is then null. As far as I know, the one test that does so puts its own handler on the button it presses, but that is worth keeping in mind for later tests.

In ShowModalTest the extra check is the same for every row: the vector holds exactly one entry, equal to the row's expected result. That works because each row presses one button that carries the result the run ends with. The row type needs no new field, and a press that comes through Esc is covered in the same way as one by result or by caption.

Recording what a handler reads covers only half of the contract. The other half is that a handler can change the outcome, and this is where the order has a visible effect. Since the button gives its result first, a result set by the handler comes later and should be the one that ShowModal answers. I add a small parameterised test for this, with a row type that names the button, the result the button gives and the result the handler sets.

Take the row where OK is pressed and the handler sets mrNo. The form holds mrOK when the handler starts, so ResultsSeen is mrOK alone, and ShowModal answers mrNo. With the order reversed, the button's mrOK would overwrite the handler's mrNo and the run would answer mrOK. A second row turns Cancel into OK. A third uses Plain, which gives nothing, and shows that a result set by the handler alone is enough to end the run with mrYes.

In that test I keep the shared handler and wrap it instead of replacing it. The wrapper calls the stored copy first and only then sets the row's result, so the recorded value is what the button left and not what the test itself wrote. The test also asserts the button's own result before the run, so a later change to the shared dialog would show up as a wrong premise rather than as a confusing outcome. I leave out a handler that sets mrNone to veto the button's result: SetModalResult only promises that other values end a run, and it does not say that mrNone calls an ending off.

The command is the last step. The present test of cmClose checks that the run answers mrCancel and that OnCloseQuery is asked once, and neither value depends on whether the click handler ran before the query. I make the query handler note how many clicks Clicks holds when it is asked. The expected number is 1; if the command went first, it would be 0.

The same test now also expects ResultsSeen to hold mrNone alone. The run does end with mrCancel, but that value comes from the close, after the handler, and not from the button. A command that closed the form before calling the handler would probably show mrCancel there instead, so this check and the click count support each other from two sides.

A refused close needs its own test, because the present one only covers a form that agrees. There the query handler sets canClose to false, the first answer presses ~Close and the second presses the button with mrNo. The expected outcome is mrNo from ShowModal, one query, clicks on ~Close and ~No, recorded results mrNone and mrNo, and two captures, one for each answer. This pins down that a refusal leaves no result behind on the form, while the click itself still counts. It also relies on a queued second answer being used on the same window, which is what the run with ~Plain and ~Yes already does.

Apart from the tests, only the opening comment has to change, since it says that the five buttons log their clicks and they now log the modal result as well. No header is touched and no present expectation is dropped or loosened. The new checks rest on what the button and form headers already promise, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * are driven without a user: AnswerNextModal queues answers that the modal loop uses one at a
  * time, an answer's Inspect can act inside the running dialog first, and ModalCaptures records
  * each modal window that came up. TButtonDialog is the shared dialog, with five buttons that log
- * their clicks. FailuresOf catches the gtest failures that the modal watch reports, so that tests
- * of the watch itself can check them.
+ * their clicks and the modal result that the form holds at each click. FailuresOf catches the
+ * gtest failures that the modal watch reports, so that tests of the watch itself can check them.
  */
 #include "platform/core/SysUtils.h"
 #include "platform/testing/ModalTestHooks.h"
@@ -78,7 +78,12 @@
         button->SetBounds(left, 10, 80, 30);
         button->SetCaption(caption);
         button->SetModalResult(result);
-        button->OnClick = [this, caption](TObject*) { Clicks.push_back(caption); };
+        // The form's modal result is read inside the handler, so ResultsSeen tells whether the
+        // button had given its result by then.
+        button->OnClick = [this, caption](TObject*) {
+            Clicks.push_back(caption);
+            ResultsSeen.push_back(Form->ModalResult());
+        };
         return button;
     }
 
@@ -89,6 +94,9 @@
     TButton* Yes;
     TButton* No;
     TButton* Plain;
+    // The modal result that the form held as each click's handler ran, one entry for each entry of
+    // Clicks.
+    std::vector<TModalResult> ResultsSeen;
     // The captions of the buttons clicked, in the order the clicks came.
     std::vector<std::string> Clicks;
 };
@@ -409,6 +417,8 @@
     EXPECT_EQ(dialog.Form->ShowModal(), row.Expected);
     EXPECT_EQ(dialog.Form->ModalResult(), row.Expected);
     EXPECT_EQ(dialog.Clicks, row.Clicks);
+    // The button gives its result before its handler runs, so the handler already reads it.
+    EXPECT_EQ(dialog.ResultsSeen, (std::vector<TModalResult> { row.Expected }));
     EXPECT_FALSE(dialog.Form->Showing());
     // Once ShowModal has returned, the form is neither shown nor modal.
     EXPECT_FALSE(dialog.Form->Modal());
@@ -435,8 +445,49 @@
     AnswerNextModal(PressModalResult(mrYes));
     EXPECT_EQ(dialog.Form->ShowModal(), mrYes);
     EXPECT_EQ(dialog.Clicks, (std::vector<std::string> { "~Plain", "~Yes" }));
+    // Plain leaves the form's result alone; Yes has given its own before its handler runs.
+    EXPECT_EQ(dialog.ResultsSeen, (std::vector<TModalResult> { mrNone, mrYes }));
     EXPECT_EQ(ModalCaptures().size(), 2u);
 }
+
+// Own is the modal result that the button gives, Set the one that its click handler sets.
+struct THandlerResultRow {
+    const char* What;
+    TButton* TButtonDialog::*Button;
+    TModalResult Own;
+    TModalResult Set;
+};
+
+void PrintTo(const THandlerResultRow& row, std::ostream* out) { *out << row.What; }
+
+class ClickHandlerResultTest : public ::testing::TestWithParam<THandlerResultRow> { };
+
+// The handler runs after the button has given its result, so what the handler sets comes last and
+// is what the run answers.
+TEST_P(ClickHandlerResultTest, TheRunAnswersTheResultTheHandlerSets)
+{
+    const THandlerResultRow& row = GetParam();
+    TButtonDialog dialog;
+    TButton* button = dialog.*row.Button;
+    ASSERT_EQ(button->ModalResult(), row.Own);
+    // The shared handler still logs the click, before the row's result is set.
+    TNotifyEvent logged = button->OnClick;
+    button->OnClick = [&, logged](TObject* sender) {
+        logged(sender);
+        dialog.Form->SetModalResult(row.Set);
+    };
+    AnswerNextModal(PressButtonCaption(button->Caption()));
+    EXPECT_EQ(dialog.Form->ShowModal(), row.Set);
+    EXPECT_EQ(dialog.Form->ModalResult(), row.Set);
+    EXPECT_EQ(dialog.ResultsSeen, (std::vector<TModalResult> { row.Own }));
+    EXPECT_FALSE(dialog.Form->Showing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ClickHandlerResultTest,
+    ::testing::Values(THandlerResultRow { "a button without a result", &TButtonDialog::Plain, mrNone, mrYes },
+        THandlerResultRow { "OK turned into No", &TButtonDialog::OK, mrOK, mrNo },
+        THandlerResultRow { "Cancel turned into OK", &TButtonDialog::Cancel, mrCancel, mrOK }),
+    [](const auto& info) { return TestNameOf(info.param.What); });
 
 TEST(FormsTest, EscWithoutACancelButtonDoesNotEndTheDialog)
 {
@@ -643,12 +694,41 @@
     // The button's command closes its form instead of setting a modal result.
     close->SetCommand(cmClose);
     int queries = 0;
-    dialog.Form->OnCloseQuery = [&](TObject*, bool&) { ++queries; };
+    std::size_t clicksAtQuery = 0;
+    dialog.Form->OnCloseQuery = [&](TObject*, bool&) {
+        ++queries;
+        clicksAtQuery = dialog.Clicks.size();
+    };
     AnswerNextModal(PressButtonCaption("~Close"));
     // A close through the command asks the form once, as the frame's close does, and ends with
     // mrCancel.
     EXPECT_EQ(dialog.Form->ShowModal(), mrCancel);
     EXPECT_EQ(queries, 1);
+    EXPECT_EQ(clicksAtQuery, 1u) << "the click handler runs before the command";
+    // mrCancel comes from the close, so the handler does not see it yet.
+    EXPECT_EQ(dialog.ResultsSeen, (std::vector<TModalResult> { mrNone }));
+}
+
+// The click counts even when the form refuses the close that follows it; the dialog then goes on
+// to the next answer.
+TEST(FormsTest, ARefusedCloseCommandLeavesTheDialogOpen)
+{
+    TButtonDialog dialog;
+    TButton* close = dialog.Add("~Close", mrNone, 10);
+    close->SetBottom(90);
+    close->SetCommand(cmClose);
+    int queries = 0;
+    dialog.Form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++queries;
+        canClose = false;
+    };
+    AnswerNextModal(PressButtonCaption("~Close"));
+    AnswerNextModal(PressModalResult(mrNo));
+    EXPECT_EQ(dialog.Form->ShowModal(), mrNo);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(dialog.Clicks, (std::vector<std::string> { "~Close", "~No" }));
+    EXPECT_EQ(dialog.ResultsSeen, (std::vector<TModalResult> { mrNone, mrNo }));
+    EXPECT_EQ(ModalCaptures().size(), 2u);
 }
 
 TEST(FormsTest, AnExceptionFromAClickGoesToTheEventHandlerAndTheLoopGoesOn)
